The checks on the two input files let through files that cannot give a usable object. check_wave looks at the RIFF header alone, so a WAVE file with no format, no sound data, or a chunk longer than the file passes. loudspeaker_pixels accepts a BMP whose pixel offset points inside its own headers, and header bytes then end up in the picture. Such files should be refused with a message that says why. Files with extra chunks, or with an odd-length last chunk that lacks its pad byte, should still be accepted, and the existing messages should stay.

check_wave tests four things: the file has at least 12 bytes, it starts with RIFF, it has WAVE at offset 8, and the length at offset 4 plus 8 equals the file size. All of that concerns the RIFF header. What follows the header is never read, although the header file describes the function as checking for one complete RIFF WAVE file. The sound itself is stored in chunks after those 12 bytes, so the part that matters most to a player goes unchecked.

The smallest example is a file of exactly 12 bytes: RIFF, the length 4, WAVE. The size test passes because 12 is not less than 12, both tags match, and 4 + 8 equals 12. The function therefore returns an empty string, which means the file is fine, even though it holds neither a format nor any sound. Under the new check the walk over the chunks finds nothing to visit, and the result is "no format chunk".

A more realistic example is a file whose sound data was cut and whose RIFF length was then corrected. Take a 144-byte file with RIFF length 136, a 16-byte format chunk at offset 12, and a data chunk at offset 36 that claims 1000 bytes. Today 136 + 8 equals 144, so the file passes. With the walk, the data body starts at offset 44 and only 100 bytes remain. Since 1000 exceeds 100, the answer becomes "chunk runs past the end of the file".

The BMP side has the same kind of gap. loudspeaker_pixels reads the pixel offset from position 10 and only asks whether kDibPixelBytes, which is 3072, fit between that offset and the end of the file. It has no lower bound. A 3126-byte file with offset 0 passes, and pixels receives the first 3072 bytes, including the B and M of the file tag. The picture is then shifted by 54 bytes, which is 18 pixels of 3 bytes each. The function already requires 54 bytes of headers, so an offset below 54 contradicts the file's own layout and should be refused as "pixel data overlaps the headers".

For the WAVE file I prefer a real walk over the chunks to a fixed layout with the format at offset 12 and the data at offset 36. A fixed layout is shorter, but it would reject valid files that carry a LIST or other chunk before the data, or a format chunk longer than 16 bytes. Those files pass today and must keep passing. The walk skips tags it does not know, and it asks only that each chunk fits in the file, that the format chunk has at least its 16 fixed bytes, and that it comes before the data chunk.

Padding needs care. Chunks start on even offsets, so an odd length is followed by one pad byte, and the walk has to step over it or it would misread the next tag. Some writers leave that byte out after the last chunk. With a 16-byte format and 3 data bytes, the file is then 47 bytes long and its RIFF length is 39. Such a file is accepted today, and I want that to continue. The step past the data leads to offset 48, which lies beyond 47, so the loop simply ends without an error.

Leftover bytes are different. If 1 to 7 bytes remain where a chunk should start, they cannot hold a tag and a length, and the check reports "chunk header is cut short". The comparisons use the number of bytes remaining and do not add the chunk length to an offset first, so a very large length value cannot wrap around where std::size_t has 32 bits. I leave an empty data chunk accepted, because it describes a silent but well-formed file.

The order of the tests also matters. The header tests in check_wave stay first with their texts, and the chunk walk runs only once the RIFF length agrees with the file size. In loudspeaker_pixels the new test comes after the one for "pixel data is cut short", so a file that gets that message today still gets it. main.cpp puts the file's path before whatever text comes back, so the new reasons should be short phrases like the existing ones.

The walk compares four-byte tags, and the present code does that by building two temporary Bytes objects for each comparison. I add one small helper, has_tag, and use it for RIFF and WAVE as well, so that the function has a single way to test a tag. The limits 12, 8, 16 and 54 get names beside the existing constants. The helpers belong in the unnamed namespace, so the header does not change.

Tests should pin down both directions. The 12-byte file, the 144-byte file with the false data length, a 14-byte format chunk and data placed before the format should each give a reason. A file with an unknown chunk between format and data, and the 47-byte file without its pad byte, should both return an empty string. For the BMP, offsets 0 and 53 in a 3126-byte file should be refused, while offset 54 should still yield 3072 bytes of pixels.

@@ -12,6 +12,10 @@
 constexpr unsigned kPictureSide = 32;
 constexpr std::size_t kDibPixelBytes = 32 * 32 * 3;
 constexpr unsigned kHimetricSide = 846;  // 32 px at 96 dpi in 0.01 mm
+constexpr std::size_t kBmpHeaderBytes = 54;    // file header 14, BITMAPINFOHEADER 40
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", length, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;   // tag, length
+constexpr std::size_t kWaveFormatBytes = 16;   // fixed fields of a "fmt " chunk
 
 void put_wmf_record(Bytes& wmf, unsigned function, std::initializer_list<unsigned> words) {
   put_u32(wmf, static_cast<std::uint32_t>(3 + words.size()));
@@ -52,6 +56,40 @@
   put_u16(wmf, 0);
   put_bytes(wmf, records);
   return wmf;
+}
+
+// Compares the bytes at a position with a tag; the caller checks that at + tag.size() fits.
+bool has_tag(const Bytes& b, std::size_t at, std::string_view tag) {
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// Walks the chunks after the RIFF header; returns an empty string or what is wrong with them.
+std::string check_wave_chunks(const Bytes& wave) {
+  bool format_seen = false;
+  bool data_seen = false;
+  std::size_t at = kRiffHeaderBytes;
+  while (at < wave.size()) {
+    if (wave.size() - at < kChunkHeaderBytes) return "chunk header is cut short";
+    const std::size_t length = get_u32(wave, at + 4);
+    const std::size_t body = at + kChunkHeaderBytes;
+    if (length > wave.size() - body) return "chunk runs past the end of the file";
+    if (has_tag(wave, at, "fmt ")) {
+      if (length < kWaveFormatBytes) return "format chunk is shorter than 16 bytes";
+      format_seen = true;
+    } else if (has_tag(wave, at, "data")) {
+      if (!format_seen) return "no format chunk before the sound data";
+      data_seen = true;
+    }
+    // Chunks start on even offsets; some writers omit the pad byte after the
+    // last one, which just ends the walk one past the end of the file.
+    at = body + length + length % 2;
+  }
+  if (!format_seen) return "no format chunk";
+  if (!data_seen) return "no data chunk";
+  return {};
 }
 
 void put_length_prefixed(Bytes& b, std::string_view text) {
@@ -123,20 +161,21 @@
 }
 
 std::string check_wave(const Bytes& wave) {
-  if (wave.size() < 12) return "shorter than a RIFF header";
-  if (Bytes(wave.begin(), wave.begin() + 4) != Bytes{'R', 'I', 'F', 'F'}) return "no RIFF tag";
-  if (Bytes(wave.begin() + 8, wave.begin() + 12) != Bytes{'W', 'A', 'V', 'E'}) return "not a WAVE file";
+  if (wave.size() < kRiffHeaderBytes) return "shorter than a RIFF header";
+  if (!has_tag(wave, 0, "RIFF")) return "no RIFF tag";
+  if (!has_tag(wave, 8, "WAVE")) return "not a WAVE file";
   if (std::size_t{get_u32(wave, 4)} + 8 != wave.size()) return "RIFF length does not match the file size";
-  return {};
+  return check_wave_chunks(wave);
 }
 
 std::string loudspeaker_pixels(const Bytes& bmp, Bytes& pixels) {
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return "not a BMP file";
+  if (bmp.size() < kBmpHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') return "not a BMP file";
   const std::uint32_t offset = get_u32(bmp, 10);
   if (get_u32(bmp, 14) != 40) return "bitmap header is not 40 bytes";
   if (get_u32(bmp, 18) != kPictureSide || get_u32(bmp, 22) != kPictureSide) return "picture is not 32 x 32";
   if (get_u16(bmp, 28) != 24 || get_u32(bmp, 30) != 0) return "picture is not uncompressed 24-bit";
   if (offset > bmp.size() || bmp.size() - offset < kDibPixelBytes) return "pixel data is cut short";
+  if (offset < kBmpHeaderBytes) return "pixel data overlaps the headers";
   pixels.assign(bmp.begin() + offset, bmp.begin() + offset + static_cast<std::ptrdiff_t>(kDibPixelBytes));
   return {};
 }
